When a test fails, the files it worked on are often the best evidence, but the test helpers throw them away. Folders made under /tmp are deleted when the process ends, and a second request for a scratch folder of the same name deletes what the first one held. I want to set the environment variable `QV_TEST_KEEP` to any non-empty value and find those files afterwards, with the /tmp folders that still hold something named on standard error at the end. Empty folders need not stay. Without the variable, both kinds of folder must be cleaned up as they are today.

Two helpers destroy files that somebody debugging a test would want to read. `ShortScratchDir` records each folder it makes in the static `made`, whose destructor calls `remove_all` on every one when the process ends. `ScratchDir` builds a path from the name and the process number and calls `remove_all` on it before creating it again, so a second call with the same name in one process wipes whatever was written after the first. Both are right for an ordinary run, and neither offers a way out when the files matter.

The need is therefore an option for the person running the tests, not for the tests themselves. An extra parameter on the helpers would mean changing the call in the test under suspicion and rebuilding, and it would have to be undone later. An environment variable works on the binary that just failed. I name it `QV_TEST_KEEP` and count it as set only when it has at least one character, so that `QV_TEST_KEEP=` on a command line switches it off. The value is not interpreted further, which means that `0` also keeps the files. The comment at the top says so by speaking of any non-empty value.

For the folders under /tmp, the smallest change would be to skip the deletion altogether. That leaves two annoyances. The last six characters of the name are chosen by `mkdtemp`, so nobody could tell which of several folders belongs to the run just finished. Folders that never received a file would also pile up. The test main program calls `UseHomeOfItsOwn` in every test binary, and that takes a `ShortScratchDir` for the home, so each run would probably leave at least one such folder.

So with the variable set, each folder is first passed to `std::filesystem::remove`, which deletes an empty directory and fails on one with contents. Whatever still exists after that is named on standard error. This is safer than asking whether the folder is empty and then calling `remove_all`, because no misreading of the folder can lose files. It also handles a folder that the test already deleted: `remove` finds nothing, `exists` is false, and no line is printed. Both calls take an `error_code`, as the present destructor does, since an exception must not leave it.

I considered moving the kept /tmp folders into the build's output folder, where the rest of the test output lives. /tmp is often a different filesystem, so a rename would fail and I would need a recursive copy. That copy would stumble on a socket, which is one of the things these short paths exist for. Leaving the folders in place and printing their paths avoids both problems.

`ScratchDir` needs a different treatment, because its callers rely on getting an empty folder at a predictable path. Returning a fresh name on the second call would satisfy the first half but change the path that a test receives. Instead the old folder moves out of the way and the path stays the same. It takes the first free name formed by adding `.1`, `.2` and so on. The existing `remove_all` and `create_directories` then run as before, on a path that is either absent or an empty folder.

Take a process numbered 4242 that calls `ScratchDir("files")`, writes `a.png` there and calls `ScratchDir("files")` again. Today `files-4242` is emptied and `a.png` is gone. With `QV_TEST_KEEP=1`, `a.png` is found in `files-4242.1`, and the second call still returns an empty `files-4242`. If `b.png` is written next and a third call follows, that file ends up in `files-4242.2`. Without the variable, the sequence behaves exactly as it does now.

For the other helper, suppose `ShortScratchDir("databar-console")` returns `/tmp/qv-databar-console-Ab12Cd` and a test leaves one file inside. At present the folder disappears at exit. With the variable set it remains, and the line `Kept test folder: /tmp/qv-databar-console-Ab12Cd` appears on standard error. If the test left it empty, it is removed in both cases and nothing is printed. Printing at the end, rather than when the folder is made, keeps the line out of any output that a test captures while it runs.

A failed rename should not be swallowed, because the `remove_all` that follows would then delete the very files the user asked to keep. I use the throwing overloads when setting a folder aside, which matches the throwing `remove_all` already in `ScratchDir`. The search for a free name needs no locking against other test processes, since the process number is part of the folder's name. A leftover folder from an earlier process with the same number is set aside too, which is what someone keeping files would expect.

A test can pin down the `ScratchDir` half within one process: set the variable through `ScopedEnv`, write a file, call again, then check that the returned path is unchanged and empty and that the file sits in the `.1` folder. The same steps with the variable unset should leave no such sibling. The /tmp half happens at process exit, so checking it takes a child process whose standard error is read. The comments beside both deletions also have to change, since each now holds only while the variable is unset.

@@ -4,7 +4,8 @@
  * ReleaseAll, and ResetForScripts on ResetAll, adding handlers and captured messages. Folders come
  * from OutDir, which the build or an environment variable places, or from ShortScratchDir under
  * /tmp. WorkingFolder and ScopedEnv undo their change when they go out of scope, WithFileSizeLimit
- * when its body returns.
+ * when its body returns. With the environment variable QV_TEST_KEEP set to any non-empty value, the
+ * files that ScratchDir and ShortScratchDir would delete stay, for a look at them after a failure.
  */
 #include "common/TestKit.h"
 #include "toolbox/Ghostscript.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,43 @@
 
 namespace qvtest {
 
+namespace {
+
+// Whether the person running the tests wants to look at their files afterwards.
+bool KeepsFiles() {
+  const char* env = std::getenv("QV_TEST_KEEP");
+  return env && *env;
+}
+
+// Renames a folder that holds anything to the first free name of folder.1, folder.2 and so on. A
+// failure throws, since the caller goes on to delete what is still at the old name.
+void SetAside(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) return;
+  std::filesystem::path aside;
+  int number = 0;
+  do {
+    aside = folder;
+    aside += "." + std::to_string(++number);
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(folder, aside);
+}
+
+// What becomes of a folder under /tmp when the test process ends. Runs in a destructor, so errors
+// are ignored.
+void RemoveOrKeep(const std::string& folder) {
+  std::error_code ignored;
+  if (!KeepsFiles()) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  // Unlike remove_all, remove fails on a folder that holds anything, so only an empty one goes.
+  std::filesystem::remove(folder, ignored);
+  // The name ends in letters chosen at random: without this line nobody could tell whose it is.
+  if (std::filesystem::exists(folder, ignored)) std::fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 void ReleaseAll() {
   if (LabelWin) KillLocalWin(LabelWin, 1);  // the setup screen with its fields
   QvClosePrintWin();                        // the print window with its fields
@@ -113,20 +152,20 @@
   // keeps one test from emptying the folder another is working in.
   const std::filesystem::path dir =
       std::filesystem::absolute(std::filesystem::path(OutDir()) / (name + "-" + std::to_string(getpid())));
-  // Each call empties the folder, so a second call with the same name in one process deletes what
-  // was written after the first.
+  // Each call gives an empty folder, so a second call with the same name in one process deletes
+  // what was written after the first, unless files are kept: then the old folder moves aside.
+  if (KeepsFiles()) SetAside(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
 }
 
 std::string ShortScratchDir(const std::string& name) {
-  // Removed when the test process ends: /tmp is not the build's to fill.
+  // Removed when the test process ends, unless files are kept: /tmp is not the build's to fill.
   static struct Made {
     std::vector<std::string> folders;
     ~Made() {
-      std::error_code ignored;
-      for (const std::string& f : folders) std::filesystem::remove_all(f, ignored);
+      for (const std::string& f : folders) RemoveOrKeep(f);
     }
   } made;
   std::string pattern = "/tmp/qv-" + name + "-XXXXXX";
